Some of the reasons the viewer gives for a failure stay in English whatever language the user reads. This happens when the library returns no picture, when a page cannot be drawn for lack of memory or because of a general library error, and when a save stops on such an error. A page whose read fails also gives only the library's general phrase, without the system's cause, although a failed save does name it. Please give these reasons in the user's language, and have a page's failed read name its cause where one is recorded. The English wording should otherwise stay as it is.

The common factor is `torvane_strerror`. The library documents it as the status in English, and it takes no language or text domain, so a string built from it cannot be translated. The present code uses it in five places: when the library returns no handle, after a page fails to start, when memory for the pixels runs out, when `torvane_read_rows` fails, and for the general error at the end of a save. The texts next to these go through `over_pixel_limit_text` and `page_past_end_text`, which belong to the shared messages code and follow the user's language. One window can therefore show a translated reason for one page and an English one for the next.

The second gap is in drawing. When a read fails, the status is `TORVANE_ERR_READ`, and the errno value is available from `torvane_error_number(picture_)`. `save_dat` already uses that number to build its text with `failure(path_, ...)`. The drawing path never asks for it, so a failing disk and a stale network handle produce exactly the same sentence, and the user cannot tell what to do about it.

For the language, the right replacement is `status_text` from the messages header that this code already includes. It is documented as the words of `torvane_strerror` in the user's language, and a test is said to hold the two English wordings together. Swapping one for the other therefore leaves an English user's text unchanged, apart from the cause I add for reads.

For drawing, I want one place that turns a status into a reason. Today the checks after `torvane_start_page` handle the pixel limit, the page past the end and everything else, while the row loop has its own shorter check. If I added the read cause to each of them separately, they could drift apart again. A small function, `page_problem`, can take the status, the page, its size and the error number, and both exits can call it. It sits in the anonymous namespace, so nothing outside is affected.

I considered calling `picture_problem_text` instead, since it also takes an error number. Its contract, however, covers the status of opening a picture or choosing its shape, not the drawing of one page. I would also have to check whether it words a failed read with its cause. Joining `status_text` and `std::strerror` in `page_problem` makes the result plain, and it keeps the library's phrase at the front of the text.

Take a page whose read fails with `EIO` in the middle of the row loop. At present, `torvane_read_rows` returns `TORVANE_ERR_READ` and the problem is just `torvane_strerror(TORVANE_ERR_READ)`, in English. With the change it is `status_text(TORVANE_ERR_READ)` followed by a colon and the system's text for `EIO`, which on Linux in English is "Input/output error". With `ESTALE` the present text would be identical to the `EIO` one, whereas the new text ends in a different cause.

Now take a page whose pixels cannot be allocated. The `std::bad_alloc` handler returns the English phrase for `TORVANE_ERR_NO_MEMORY` today, and it will return the same phrase through `status_text`. For an English user nothing changes. For a user with a catalogue that translates the phrase, it appears in their language. This handler calls `status_text` directly, because neither a read nor a page number plays a part in it.

There are two edge cases around the error number. If it is 0, `std::strerror(0)` would append something like "Success" to a failure, so `page_problem` gives the words alone in that case. When the library returns no handle there is no picture to ask for a number, so that exit also uses `status_text` on its own. The library promises a picture whenever memory allows, so this is probably a memory failure, for which the words are enough.

In `save_dat`, reads that fail already return `failure(path_, ...)` before the general check, so that text stays as it is. Only the last check changes, and it keeps the `path_` prefix with the colon. The page limit and past-end texts still come from the same functions with the same arguments, and the limit quoted is still `kViewerMaxPixels`. The comment above `torvane_start_page` speaks of several checks below it, so it has to speak of one.

A test should open a picture over a source whose later reads fail with `EIO`, draw a page, and expect a null image and a problem that contains both `torvane_strerror(TORVANE_ERR_READ)` and `std::strerror(EIO)`. A second case with another errno value should end in a different cause. With no message domain set, the page past the end and the page over the limit should keep their present texts. A test of translated output needs a catalogue bound for the domain, so it probably belongs with the translation tests rather than with the document's own.

@@ -45,6 +45,25 @@
   }
   return format_text(_("The shape asked for fits none of this .DAT's: %s"),
                      shapes_text(shapes).c_str());
+}
+
+// Why page `page` cannot be drawn, in the user's language; torvane_strerror() knows English only.
+// `width` and `height` are the page's full size, which only the text about the pixel limit tells.
+// A failed read names its cause too, since the status is the same for every errno value.
+std::string page_problem(torvane_status status, int page, int width, int height,
+                         int error_number) {
+  switch (status) {
+    case TORVANE_ERR_OVER_PIXEL_LIMIT:
+      return over_pixel_limit_text(page, width, height, kViewerMaxPixels);
+    case TORVANE_ERR_PAGE_PAST_END:
+      return page_past_end_text(page);
+    case TORVANE_ERR_READ:
+      // Without a recorded cause the words stand alone: strerror(0) would speak of success.
+      if (error_number == 0) return status_text(status);
+      return status_text(status) + ": " + std::strerror(error_number);
+    default:
+      return status_text(status);
+  }
 }
 
 // The first bytes of the KORU picture that torvane would have read to write
@@ -94,7 +113,8 @@
   // The handle decides here, not the status: an error that comes with a handle, such as an
   // ambiguous shape, is dealt with below.
   if (!document->picture_) {
-    document->problem_ = torvane_strerror(status);
+    // There is no handle to ask for an error number, so the status is worded alone.
+    document->problem_ = status_text(status);
     return document;
   }
   torvane_set_max_pixels(document->picture_, max_pixels);
@@ -181,13 +201,12 @@
   options.longest_side = longest_side;
   options.pixels = TORVANE_PIXELS_RGB;
   torvane_image image{};
-  // If the size could not be had, this is skipped and the checks below word that error too.
+  // If the size could not be had, this is skipped and the check below words that error too.
   if (status == TORVANE_OK) status = torvane_start_page(picture_, page, &options, &image);
-  if (status == TORVANE_ERR_OVER_PIXEL_LIMIT) {
-    return {nullptr, over_pixel_limit_text(page, width, height, kViewerMaxPixels)};
-  }
-  if (status == TORVANE_ERR_PAGE_PAST_END) return {nullptr, page_past_end_text(page)};
-  if (status != TORVANE_OK) return {nullptr, torvane_strerror(status)};
+  if (status != TORVANE_OK) {
+    return {nullptr,
+            page_problem(status, page, width, height, torvane_error_number(picture_))};
+  }
 
   auto drawn = std::make_shared<PageImage>();
   drawn->width = static_cast<int>(image.width);
@@ -201,13 +220,16 @@
     drawn->pixels.resize(size_t{image.width} * image.height);
     row.resize(image.row_size);
   } catch (const std::bad_alloc&) {
-    return {nullptr, torvane_strerror(TORVANE_ERR_NO_MEMORY)};
+    return {nullptr, status_text(TORVANE_ERR_NO_MEMORY)};
   }
   uint32_t y = 0;
   while (y < image.height) {
     uint32_t rows = 0;
     status = torvane_read_rows(picture_, row.data(), image.height - y, &rows);
-    if (status != TORVANE_OK) return {nullptr, torvane_strerror(status)};
+    if (status != TORVANE_OK) {
+      return {nullptr,
+              page_problem(status, page, width, height, torvane_error_number(picture_))};
+    }
     uint32_t* line = drawn->pixels.data() + size_t{y} * image.width;
     for (uint32_t x = 0; x < image.width; ++x) {
       const unsigned char* rgb = row.data() + size_t{x} * 3;
@@ -288,7 +310,7 @@
   if (status == TORVANE_ERR_READ) {
     return {false, false, failure(path_, torvane_error_number(picture_))};
   }
-  if (status != TORVANE_OK) return {false, false, path_ + ": " + torvane_strerror(status)};
+  if (status != TORVANE_OK) return {false, false, path_ + ": " + status_text(status)};
   // A finished conversion is not yet a saved file: commit() can still fail, and its error is
   // reported against the target.
   const IoResult committed = created.target->commit();
